The test that each program's manual page describes its `--help` options misjudges names with a hyphen inside them. Roff writes such a hyphen as `\-`, just like the two leading ones. A tag for `\-\-dry\-run` is not accepted as describing `--dry-run`, yet it is accepted as describing `--dry`, so an undescribed option can go unnoticed. A tag should count for exactly the options it names, whether an inner hyphen is written `\-` or plain. The way tags are read should also have its own cases, independent of the real pages.

The test takes the options that a program's `--help` names and searches the page's roff text for each one. It builds a `std::regex` per option: a `.TP` line, then a `.B`, `.BI` or `.BR` line containing `\-\-`, followed by `option.substr(2)` exactly as the help spells it. A negative lookahead, `(?![a-z-])`, is meant to stop a longer name from passing for a shorter one. Only the two leading hyphens are translated into roff, so the rest of the name is compared in its `--help` spelling.

That is the cause of the trouble, because in roff the hyphen inside an option name is normally written `\-` too. Suppose the help names `--dry-run` and the page has `.TP` followed by `.B \-\-dry\-run`. The pattern looks for `\-\-dry-run`, meets a backslash where it wants a plain hyphen, and reports that the page does not describe the option, although it does.

The opposite mistake is worse because it is silent. With the same tag and a help text that names `--dry`, the pattern matches `\-\-dry`, and the lookahead then inspects the next character. That character is a backslash, which is neither a letter nor `-`, so the lookahead is satisfied and `--dry` counts as described. A tag written `\-\-dry-run` would have been rejected correctly, so the guard works for one spelling of the inner hyphen and not for the other.

I could repair the pattern in place by escaping each inner hyphen as an alternative and adding `\\-` to the lookahead. That would give the right answers, but it makes an already dense expression harder to read, and it leaves the matching inside a loop that only runs against real programs and pages. I prefer to turn the question around: read the set of options that the tags name, spelled as the help spells them, and look each help option up in that set. The help side already arrives as a `std::set<std::string>` from `packaging::options_in_help`, so the two sides become directly comparable.

The new function, `options_in_tags`, works in three steps. It first finds each tag line with the same `.TP` and `.B[IR]?` shape as today, so what counts as a tag does not change. Within that line it collects each name that starts with `\-\-` and a letter and continues through letters, plain hyphens and `\-`. Taking the longest run replaces the lookahead, since a name ends only where neither a letter nor a hyphen in either spelling follows. Finally it replaces each `\-` with `-`.

For the tag `.B \-\-dry\-run` the result is the set holding `--dry-run` alone. Looking up `--dry-run` now succeeds and looking up `--dry` fails, which reverses both wrong answers. For `.B \-\-dry-run` the result is the same set, so a page that uses the plain spelling inside a name still satisfies the test. Accepting both spellings does not weaken the requirement: the option must still be named in a bold tag directly after `.TP`.

Some details of tag lines deserve care. One line can name several options, as in `\-\-list, \-\-list\-all`, and both have to be found, so the function iterates over the matches instead of stopping at the first. A value marker such as the `=` in `\-\-width=` ends the name, and so does a font escape such as `\fR`, because its backslash is not followed by a hyphen. A short option such as `\-h` has only one leading hyphen and yields nothing, which is right because the help side collects only names that begin with two.

The present pages should go on passing, because a page that names its options in full satisfies the new reading. The exception would be an option that passes today only because a longer `\-` name begins with it. That would be a genuine omission in the page, and it probably does not occur, but running the test against the real pages still has to confirm it. The failure text, the page name followed by "does not describe" and the option, stays as it is.

The real pages cannot pin these rules down, since they contain only whatever spellings their authors happened to use. I therefore want cases that hand small roff texts to the function. One table pairs a tag line with the exact set it should give, covering both hyphen spellings, several names in a line, a value, a font change and a short option alone. Comparing whole sets matters here, because it also shows that `--dry` is absent when only `--dry-run` is named.

A second test should cover text outside the tags. An option mentioned in running text, or set in bold without a `.TP` directly before it, must not count as described, and neither must one in the body of a paragraph whose tag is something else. The present pattern already draws that line, and the new function has to keep it. No new include is needed for any of this, since `<regex>`, `<set>` and `<string>` cover it. The comments have to say that the hyphens inside a name are also written `\-`.

@@ -1,5 +1,6 @@
 // The manual pages of man/: each renders with man and with groff's strictest warnings without a
 // word on the standard error, and each program's page describes every option its --help names.
+// How the options are read from a page's tags has cases of its own, on small roff texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -46,6 +47,24 @@
   return text.str();
 }
 
+// The --options named by the tags of a page's tagged paragraphs (.TP), spelled as --help spells
+// them. Roff writes a hyphen as \-, inside a name as well as before it; a plain hyphen inside a
+// name is read alike.
+std::set<std::string> options_in_tags(const std::string& roff) {
+  static const std::regex tag("\\.TP\n\\.B[IR]? ([^\n]*)");
+  static const std::regex option(R"(\\-\\-[a-z]([a-z-]|\\-)*)");
+  static const std::regex escaped_hyphen(R"(\\-)");
+  std::set<std::string> options;
+  for (auto it = std::sregex_iterator(roff.begin(), roff.end(), tag);
+       it != std::sregex_iterator(); ++it) {
+    const std::string names = it->str(1);
+    for (auto name = std::sregex_iterator(names.begin(), names.end(), option);
+         name != std::sregex_iterator(); ++name)
+      options.insert(std::regex_replace(name->str(), escaped_hyphen, "-"));
+  }
+  return options;
+}
+
 class ManualPage : public testing::TestWithParam<Page> {};
 
 TEST_P(ManualPage, RendersWithManWithoutWarnings) {
@@ -73,7 +92,7 @@
 INSTANTIATE_TEST_SUITE_P(Pages, ManualPage, testing::ValuesIn(pages), page_test_name);
 
 // Each program's page describes every option its --help lists: a tagged paragraph (.TP) whose
-// tag names it, written \-\- in roff.
+// tag names it in full, its hyphens written \- in roff.
 TEST(ManualPages, DescribeEveryOptionOfTheProgramsHelp) {
   const struct {
     const char* program;
@@ -82,13 +101,37 @@
   for (const auto& p : programs) {
     const std::set<std::string> options = packaging::options_in_help(p.program);
     ASSERT_FALSE(options.empty()) << p.program << " --help names no option";
-    const std::string roff = read_text(std::filesystem::path(READER_SOURCE_DIR) / "man" / p.page);
-    for (const std::string& option : options) {
-      const std::regex described("\\.TP\n\\.B[IR]? [^\n]*\\\\-\\\\-" + option.substr(2) +
-                                 "(?![a-z-])");
-      EXPECT_TRUE(std::regex_search(roff, described)) << p.page << " does not describe " << option;
-    }
+    const std::set<std::string> described =
+        options_in_tags(read_text(std::filesystem::path(READER_SOURCE_DIR) / "man" / p.page));
+    for (const std::string& option : options)
+      EXPECT_TRUE(described.count(option) > 0) << p.page << " does not describe " << option;
   }
+}
+
+// A tag counts for the options it names in full, and for no shorter one.
+TEST(OptionTags, NameOptionsAsTheHelpSpellsThem) {
+  const struct {
+    const char* tag;
+    std::set<std::string> options;
+  } cases[] = {
+      {R"(.B \-\-list)", {"--list"}},
+      {R"(.B \-\-dry\-run)", {"--dry-run"}},
+      {R"(.B \-\-dry-run)", {"--dry-run"}},
+      {R"(.B \-\-list, \-\-list\-all)", {"--list", "--list-all"}},
+      {R"(.BI \-\-width= columns)", {"--width"}},
+      {R"(.BR \-\-help\fR ", " \-h)", {"--help"}},
+      {R"(.B \-h)", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(options_in_tags(std::string(".TP\n") + c.tag + "\nWhat it does.\n"), c.options)
+        << c.tag;
+}
+
+// An option mentioned anywhere but in a tag is not described there.
+TEST(OptionTags, LeaveOutOptionsInOtherText) {
+  EXPECT_TRUE(options_in_tags("Lists them, as \\-\\-list does.\n").empty());
+  EXPECT_TRUE(options_in_tags(".PP\n.B \\-\\-list\n").empty());
+  EXPECT_TRUE(options_in_tags(".TP\n.I file\nRead by\n.B \\-\\-list\n").empty());
 }
 
 }  // namespace
